The queue tests mostly check what the manager answers and say little about where the report file ends up. A rejected report is not looked up in the quarantine folder, and acknowledging one report does not show that the others stay. Please have the tests state where a report is after acknowledging, quarantine, pruning and link handling, in a form that makes a failure readable. Also cover two cases of failed uploads: ten server errors within a day must leave the report queued, and failures of one report must not count against another. A lost report is the worst fault here.

These tests are about files moving between two folders, but several of them stop at the return value. The rejection of "s" checks found, quarantined, the count and the reason in the answer, and then moves on to an unknown id. If the manager answered that way and simply deleted the file, those checks would still pass. The acknowledging test has the same gap: it ends with refused ids and does not look at which files are left.

The cause is that looking is awkward. A file name is a time padded to 20 digits, a dash, the id and an ending, and writeReport builds it inline. A complete check also needs up to three lookups: the report in the queue, the report in quarantine and the .reason file next to it. Written out by hand each time, that invites leaving out one of the three, as the unreadable-file test does with the report in quarantine.

So I want the fixture to answer one question: where is this report now? whereabouts takes the same time and id as writeReport and returns a text such as "queue", "quarantine, reason" or "nowhere". Both functions take the name from a small reportName helper, so the padding rule is stated once for the two of them. The comment on padding belongs with that helper, and the remark about the id in the content stays with writeReport.

I prefer a text to a set of bool helpers such as isQueued and isQuarantined. With EXPECT_TRUE on a bool, a failure says only that something was false. With the text, a failure shows the actual place beside the expected one, and states that should not occur, such as "queue, quarantine" or "quarantine" without its reason, show up as themselves. An enum would need a value for every combination and a printer as well. juce::String is already compared with literals in these tests, so the result type needs nothing new.

For a concrete input, take the report written with time 2 and id "s", rejected at start. Under the present lines the test ends satisfied once the answer holds reason "rejected" and a count of 0, wherever the file is. Under the new lines whereabouts(2, "s") must be "quarantine, reason". A manager that deleted the report would give "nowhere", and one that left it in place would give "queue", and either fails with that word in the message.

In the acknowledging test, three reports end in two states. "b" is acknowledged and must be "nowhere", which also rules out that it slid into quarantine. "c" was refused because its content names another id, and "z" was not asked about, so both must still be "queue". Checking after the last call, the one with an empty id, means an empty id that matched too much would be noticed as well.

For the unreadable file I add the place and the content. The file holds "not json", and that text should still be there after the move, because a quarantined file is only useful if somebody can read what was wrong with it. The existing check that the file left the queue stays, and so does the one for the .attempts file after the tenth server error. whereabouts deliberately does not report .attempts, since that file records counting and is not a place for the report.

The server-error rule has two conditions, ten counted failures and three days. The existing test reaches the count last: its tenth counted failure comes at 90 hours, when the three days are long over. A manager that ignored the days altogether would therefore pass it. The missing half is a quick run of failures, such as a server that is down for most of a day, and that is the case in which a healthy report would be given up too early.

I therefore send ten failures two hours apart. They fall at 0, 2, 4 and so on up to 18 hours, and each is far enough from the one before to count, so the count goes from 1 to 10 while quarantined stays false. The report must still be "queue". One more failure at 96 hours then finds both conditions met, and the answer must be quarantined with the reason "server_error_repeated". I do not place a failure at exactly 72 hours, because nothing here settles whether that bound is inclusive.

One detail matters in that test. The other reports use tiny times such as 1 or 2, which as milliseconds lie in 1970. If the three days were measured from the time in the name, such a report would be old from the start and the quick run would prove something else. Probably the span runs from the first failure, but naming the report with start makes the case hold under either reading.

The second new case is about separate counts. "x" fails at 0 and 2 hours and has a count of 2, and "y" fails at 2 hours and must have a count of 1. Then "y" is rejected and goes to quarantine, while "x" stays in the queue and reaches 3 with its next failure. A shared counter would give 3 for the first failure of "y". Losing the stored count of "x" when "y" is moved would give 1 at the end.

For pruning, the present lines check the total of 20, the two files on either side of the border and the orphaned reason. I want all 25 covered, with their reasons, so I run a second pass with the same now and loop over them: 0 to 4 must be "nowhere" and 5 to 24 "quarantine, reason". The second pass also shows that a folder already at its limit loses nothing more. It is a fair point to check the reasons, because a reason without its report must not stay. It does mean that the loop does not tell whether the first pass already took those five reasons. SCOPED_TRACE names the index when one of them is wrong.

In the link test, the link itself must be "nowhere" after acknowledging, so it has neither stayed nor been moved to quarantine. The call with "../outside-report" currently checks only that nothing was found. I add that the outside file still exists after that call, because the earlier check of the same file runs before it. The test's own deletion of that file stays last.

All of this stays inside the tests and uses calls they already make, plus a StringArray for the text and SCOPED_TRACE for the loop. DiagnosticManager is process-wide and its initialise runs once, so the tests presumably each run in a process of their own, and the two new ones depend on that just as the others do. Times are passed in, so the 96 hours cost no waiting. What I rely on without having it settled here is that a quarantined report keeps its file name, which is likely, since its reason is looked up as that name plus .reason.

@@ -31,11 +31,32 @@
     }
 
     // The time is padded to 20 digits so that names sorted as text are in time order; unpadded,
-    // 999 would come after 1000. The id stands in the name and in the content, since acknowledging
-    // compares the two.
+    // 999 would come after 1000.
+    static juce::String reportName(juce::int64 ms, const juce::String& id)
+    {
+        return juce::String(ms).paddedLeft('0', 20) + "-" + id + ".json";
+    }
+
+    // Says as one text which folders hold the report and whether its .reason file is there, so a
+    // failed check shows where the report went. A waiting report is in "queue", a quarantined one
+    // in "quarantine, reason"; after acknowledging or pruning it is "nowhere".
+    juce::String whereabouts(juce::int64 ms, const juce::String& id) const
+    {
+        const auto name = reportName(ms, id);
+        juce::StringArray places;
+        if (queue.getChildFile(name).exists())
+            places.add("queue");
+        if (quarantine.getChildFile(name).exists())
+            places.add("quarantine");
+        if (quarantine.getChildFile(name + ".reason").exists())
+            places.add("reason");
+        return places.isEmpty() ? juce::String("nowhere") : places.joinIntoString(", ");
+    }
+
+    // The id stands in the name and in the content, since acknowledging compares the two.
     juce::File writeReport(juce::int64 ms, const juce::String& id, const juce::String& type = "frontend_diagnostic")
     {
-        const auto file = queue.getChildFile(juce::String(ms).paddedLeft('0', 20) + "-" + id + ".json");
+        const auto file = queue.getChildFile(reportName(ms, id));
         file.replaceWithText("{\"reportId\":\"" + id + "\",\"incidentType\":\"" + type + "\"}\n");
         return file;
     }
@@ -79,6 +100,11 @@
     EXPECT_TRUE(diagnostics.acknowledgeQueuedReport("b"));
     EXPECT_FALSE(diagnostics.acknowledgeQueuedReport("b"));
     EXPECT_FALSE(diagnostics.acknowledgeQueuedReport(""));
+
+    // Only the acknowledged report is gone; the refused one and the untouched one still wait.
+    EXPECT_EQ(whereabouts(1001, "b"), "nowhere");
+    EXPECT_EQ(whereabouts(1002, "c"), "queue");
+    EXPECT_EQ(whereabouts(1000, "z"), "queue");
 }
 
 TEST_F(QueueFixture, UnreadableFilesWaitAMinuteThenGoToQuarantineWithOneNotice)
@@ -91,6 +117,9 @@
     age(bad, 61000);
     diagnostics.getQueuedReports();
     EXPECT_FALSE(bad.exists());
+    EXPECT_EQ(whereabouts(5, "bad"), "quarantine, reason");
+    // The content moves along unchanged, so that it can still be looked at.
+    EXPECT_EQ(quarantine.getChildFile(bad.getFileName()).loadFileAsString(), "not json");
     const auto reason = juce::JSON::parse(quarantine.getChildFile(bad.getFileName() + ".reason"));
     EXPECT_EQ(reason["detail"].toString(), "not_json");
     // The content can't be parsed, so the id has to come from the file name, where it follows the
@@ -156,6 +185,7 @@
     EXPECT_EQ(result["reason"].toString(), "server_error_repeated");
     EXPECT_EQ((int) result["countedFailures"], 10);
     EXPECT_FALSE(queue.getChildFile(juce::String(1).paddedLeft('0', 20) + "-r.json.attempts").exists());
+    EXPECT_EQ(whereabouts(1, "r"), "quarantine, reason");
 
     writeReport(2, "s");
     // A rejection needs no repetition: the first one quarantines the report, and the count of
@@ -165,7 +195,48 @@
     EXPECT_TRUE((bool) result["quarantined"]);
     EXPECT_EQ((int) result["countedFailures"], 0);
     EXPECT_EQ(result["reason"].toString(), "rejected");
+    EXPECT_EQ(whereabouts(2, "s"), "quarantine, reason");
     EXPECT_FALSE((bool) failure("gone", "rejected", start)["found"]);
+}
+
+TEST_F(QueueFixture, TenServerErrorsWithinADayLeaveTheReportQueued)
+{
+    // The report is named after the current time, so it is no older than its first failure.
+    const auto start = juce::Time::currentTimeMillis();
+    writeReport(start, "t");
+    juce::var result;
+    // Ten failures two hours apart: every one counts, but the last comes at 18 hours, well short
+    // of three days.
+    for (int i = 0; i < 10; ++i)
+    {
+        result = failure("t", "server_error", start + i * 2 * hour);
+        EXPECT_FALSE((bool) result["quarantined"]);
+        EXPECT_EQ((int) result["countedFailures"], i + 1);
+    }
+    EXPECT_EQ(whereabouts(start, "t"), "queue");
+
+    // At 96 hours the three days are over as well, and the next failure is the last.
+    result = failure("t", "server_error", start + 96 * hour);
+    EXPECT_TRUE((bool) result["quarantined"]);
+    EXPECT_EQ(result["reason"].toString(), "server_error_repeated");
+    EXPECT_EQ(whereabouts(start, "t"), "quarantine, reason");
+}
+
+TEST_F(QueueFixture, FailuresCountForTheirOwnReportOnly)
+{
+    const auto start = juce::Time::currentTimeMillis();
+    writeReport(start, "x");
+    writeReport(start + 1, "y");
+    EXPECT_EQ((int) failure("x", "server_error", start)["countedFailures"], 1);
+    EXPECT_EQ((int) failure("x", "server_error", start + 2 * hour)["countedFailures"], 2);
+    // A counter shared by both reports would answer 3 here.
+    EXPECT_EQ((int) failure("y", "server_error", start + 2 * hour)["countedFailures"], 1);
+
+    // Losing one report neither takes the other along nor resets its count.
+    EXPECT_TRUE((bool) failure("y", "rejected", start + 4 * hour)["quarantined"]);
+    EXPECT_EQ(whereabouts(start + 1, "y"), "quarantine, reason");
+    EXPECT_EQ(whereabouts(start, "x"), "queue");
+    EXPECT_EQ((int) failure("x", "server_error", start + 4 * hour)["countedFailures"], 3);
 }
 
 TEST_F(QueueFixture, PruningKeepsTheTwentyNewest)
@@ -188,6 +259,15 @@
     EXPECT_FALSE(quarantine.getChildFile(juce::String(4).paddedLeft('0', 20) + "-q4.json").exists());
     EXPECT_TRUE(quarantine.getChildFile(juce::String(5).paddedLeft('0', 20) + "-q5.json").exists());
     EXPECT_FALSE(quarantine.getChildFile("orphan.json.reason").exists());
+
+    // A second pass finds twenty and takes none of them. By then the five oldest are gone together
+    // with their reasons, since a reason without its report does not stay.
+    diagnostics.pruneQuarantine(quarantine, now);
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whereabouts(i, "q" + juce::String(i)), i < 5 ? "nowhere" : "quarantine, reason");
+    }
 }
 
 TEST_F(QueueFixture, LinksAndOddNamesNeverReachOutsideTheFolder)
@@ -208,6 +288,8 @@
     EXPECT_TRUE(oddName.existsAsFile()); // not a report name: never judged
     EXPECT_TRUE(diagnostics.acknowledgeQueuedReport("linked"));
     EXPECT_TRUE(outside.existsAsFile()); // the link went, not its target
+    EXPECT_EQ(whereabouts(3, "linked"), "nowhere");
     EXPECT_FALSE((bool) failure("../outside-report", "rejected", juce::Time::currentTimeMillis())["found"]);
+    EXPECT_TRUE(outside.existsAsFile()); // an id with a path in it moves nothing either
     outside.deleteFile();
 }
